When a setup dialog does not behave as a test in PlugSetup expects, the test gives poor evidence. A step that fails while its window is open, or a window that no step is left for, keeps SetupPlugin waiting forever. A missing field, push button or OK button crashes the whole test program through a null pointer. Such a fault should end as an ordinary test failure that says which window was on top and what was missing from it. SetupPlugin should then return, so that the remaining tests still run. Passing tests must behave as before.

Drive calls the plug-in's setup function, which blocks while its modal windows are open, and a 5 ms timer hands each window that comes up its step. The loop has only one way to end: the steps must close the windows. The timer callback returns without doing anything when w equals last or when next has reached steps.size(). In both situations an open window stays open, setup() does not return, and the closing comparison of next with steps.size() is never reached.

The first way into that state is a failed step. ASSERT_NE in a step returns from the lambda before the click, so the window survives with last already pointing at it. Take a Box step that expects "Remove Template File" but is handed a setup dialog. At present it records a failure that carries only the dialog's title, returns, and every later tick stops at w == last. The test then hangs until something outside kills it, and the useful message may be lost with it.

The second way is a window that the test did not plan for. Suppose three steps have run and a message box titled "Missing Entry" comes up. Here next is 3 and steps.size() is 3, so the callback returns on each tick and nobody ever answers the box. With the new code the same box is reported as: after 3 of 3 steps, QMessageBox "Missing Entry" stays open. It is then rejected, and setup() can return.

I handle both in Drive with one flag, given_up. While it is set, the callback rejects whatever window has been on top for two ticks, so nested windows go one after the other from the top down. Rejecting only the failing window is not enough, because the dialog beneath it would come back on top and receive the next step, which was written for a different situation. That would bury the first failure under misleading ones. Leaving the remaining steps unrun also means that the existing comparison still reports how far the drive got.

A failed step sets the flag through HasFatalFailure right after it returns, so there is no waiting in that case. For the other case I need a time limit, since a window whose step has already run may legitimately stay on top for a moment. I use vtest::kEventWaitMs, which is 30000 and is meant for exactly this kind of wait on a busy machine. QElapsedTimer restarts whenever the top window changes, so the limit applies to one uninterrupted stay and not to the whole drive. A window that still has a step coming is handed it regardless of the clock, so a slow machine cannot turn a waiting step into a failure.

For closing, I call reject on a QDialog and close on anything else. Calling close for every window looks simpler, but a QMessageBox without an escape button ignores a close request, and the drive would be stuck again. The rejection repeats on each tick while the window is still on top, which does no harm.

The small helpers are the other half of the problem. Field records a failure for a missing QLineEdit and then returns null, which Set and Get dereference at once. Press and Ok dereference the result of findChild without any check, and Ok does the same with button(QDialogButtonBox::Ok), which is null in a box that offers only Yes and No. Cancel casts with static_cast, which is undefined behaviour if the window is not a QDialog. Any of these can take down the process, and the other tests in it, when the wrong window is on top.

Press, Ok and Cancel become functions with ASSERT_NE, because a step that cannot press its button cannot close its window, and the fatal failure is what tells Drive to give up. Set and Get stay non-fatal, in line with the EXPECT_NE in Field. Set skips the missing field, and Get returns "(no such field)", so the comparison that uses it fails with a readable value. For example, Press with "Add" on a window without such a button crashes today; it will report that there is no button Add, with the window's class and title. The click in Box gets the same check.

A title alone is weak evidence, because a dialog and a box may carry the same one. The messages therefore go through Named, which gives the class name and the title. It stands before the fixture so that Drive can use it too.

One consequence is that a fatal failure persists for the rest of the test, so a later Drive in the same test gives up after its first finished step. That is acceptable, since the test has failed already. For passing runs the order of steps, the two-tick rule and every present check stay as they are. I do not add a case that provokes the time limit, because it would have to sit through the full 30 seconds; the existing cases cover the normal path.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,11 @@
 namespace {
 
 using Step = std::function<void(QWidget*)>;
+
+// A window as the failures name it: its class and its title.
+std::string Named(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
 
 class PlugSetup : public DlgDocTest {
  protected:
@@ -47,7 +53,9 @@
   }
 
   // Runs the plug-in's SetupPlugin while `steps` act, one each, on the
-  // modal windows as they come up; every step must have run.
+  // modal windows as they come up; every step must have run. After a fatal
+  // failure in a step, or when a window stays open with no step to come for
+  // it, the windows are closed unanswered, so that SetupPlugin returns.
   void Drive(PluginID* plugin, std::vector<Step> steps) {
     auto setup = reinterpret_cast<SetupPluginFn>(dynlib_symbol(plugin->Module(), "SetupPlugin"));
     ASSERT_NE(setup, nullptr);
@@ -55,6 +63,8 @@
     // Guarded: a new window may come up at a freed one's address.
     QPointer<QWidget> last, seen;
     int ticks = 0;
+    QElapsedTimer on_top;  // since `seen` came on top
+    bool given_up = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -65,13 +75,31 @@
       if (w != seen) {
         seen = w;
         ticks = 0;
+        on_top.start();
         return;
       }
-      if (++ticks < 2 || w == nullptr || w == last || next >= steps.size()) return;
+      if (++ticks < 2 || w == nullptr) return;
+      if (!given_up && (w == last || next >= steps.size())) {
+        if (!on_top.hasExpired(vtest::kEventWaitMs)) return;
+        ADD_FAILURE() << "after " << next << " of " << steps.size() << " steps, " << Named(w) << " stays open";
+        given_up = true;
+      }
+      if (given_up) {
+        // Not close() for a dialog: a message box may ignore it.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+          dialog->reject();
+        } else {
+          w->close();
+        }
+        return;
+      }
       last = w;
       // A step of its own timer: a step that opens a nested modal window
       // leaves this timer free to drive it.
-      QTimer::singleShot(0, w, [&steps, w, i = next] { steps[i](w); });
+      QTimer::singleShot(0, w, [&steps, &given_up, w, i = next] {
+        steps[i](w);
+        if (HasFatalFailure()) given_up = true;
+      });
       ++next;
     });
     timer.start();
@@ -109,27 +137,49 @@
 
 QLineEdit* Field(QWidget* w, const char* name) {
   auto* edit = w->findChild<QLineEdit*>(name);
-  EXPECT_NE(edit, nullptr) << name;
+  EXPECT_NE(edit, nullptr) << "no field " << name << " in " << Named(w);
   return edit;
 }
-void Set(QWidget* w, const char* name, const char* value) { Field(w, name)->setText(value); }
-std::string Get(QWidget* w, const char* name) { return Field(w, name)->text().toStdString(); }
-void Press(QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); }
-void Ok(QWidget* w) { w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
-void Cancel(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+void Set(QWidget* w, const char* name, const char* value) {
+  if (QLineEdit* edit = Field(w, name)) edit->setText(value);
+}
+std::string Get(QWidget* w, const char* name) {
+  QLineEdit* edit = Field(w, name);
+  return edit != nullptr ? edit->text().toStdString() : "(no such field)";
+}
+// These three end a step; their failures are fatal, so that Drive gives up.
+void Press(QWidget* w, const char* name) {
+  auto* button = w->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name << " in " << Named(w);
+  button->click();
+}
+void Ok(QWidget* w) {
+  auto* buttons = w->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr) << "no button box in " << Named(w);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr) << "no OK button in " << Named(w);
+  ok->click();
+}
+void Cancel(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dialog, nullptr) << "not a dialog: " << Named(w);
+  dialog->reject();
+}
 
 // A step that expects a message box with `title` and `text`, checks that
 // No is its default when it asks, and presses `button`.
 Step Box(const char* title, std::string text, QMessageBox::StandardButton button) {
   return [=](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << w->windowTitle().toStdString();
+    ASSERT_NE(box, nullptr) << "expected the box \"" << title << "\", not " << Named(w);
     EXPECT_EQ(box->windowTitle().toStdString(), title);
     EXPECT_EQ(box->text().toStdString(), text);
     if (box->button(QMessageBox::No) != nullptr) {
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     }
-    box->button(button)->click();
+    auto* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << "the button to press is not in " << Named(w);
+    wanted->click();
   };
 }
 
